The blank-number prefix list looks up rows in three separate loops: the blank type search, GetNumberFlags and IsTicketAndBlankNumber. Each loop spells out for itself that rows are taken in load order and that the prefix must fit the number. FindBsoTypeId and FindBsoTypeIdOf also repeat the same code that turns the chosen row into a type id and the alien flag. These rules must agree, yet nothing keeps them together. Please state each shared rule once, so that a lookup shows only what is particular to it. Results for every caller must stay as they are.

The lookups of TpdScsTypebsoNumList all answer one question: which is the first row, in load order, whose prefix begins the number and which also satisfies some condition. Today that question is written out three times. The private find, GetNumberFlags and IsTicketAndBlankNumber each have a loop from 0 to Count(), each call GetItem(i), and each call Matches(number) before testing anything else. Only the last test differs between them.

The repetition matters because the shared part is a rule about the data and not just loop syntax. The comment at the top of the file says that the load order affects the result, so stopping at the first qualifying row is part of the contract. If a maintainer changes how a prefix is compared or how rows are walked in one loop and misses another, GetNumberFlags could report flags from one row while find takes the blank type from a different one.

The loops also obscure their differences. In find, a negated Matches is joined by || to the blank type test and followed by continue. In GetNumberFlags, Matches is joined by && to a flag chosen by mode, and the function returns from inside the loop. In IsTicketAndBlankNumber it is one part of a three-part condition. A reader has to work through three shapes to confirm that they share a first step.

There is a smaller repetition at the end of the file. FindBsoTypeId and FindBsoTypeIdOf both compute alien as row && row->Alien() == 1 and both return the row's BsoTypeId() or an empty TObjectID. Their only real difference is the last argument that they pass to find, which is nullptr in one and the address of bsoTypeId in the other.

I want one function that owns the scan and takes the varying condition as a callable. I call it firstMatch. It takes the list, the number and the condition, walks the rows from the start, and returns the first row for which Matches(number) holds and the condition accepts, or nullptr. It can be a static function template in this file, because Count(), GetItem and Matches are all public, so the class declaration does not have to change.

A template suits this better than a std::function parameter. The conditions are short lambdas used at a single call each, so nothing needs type erasure, and no further include is required. I also considered expressing GetNumberFlags and IsTicketAndBlankNumber through find, but that does not work. find matches the e-ticket flag for ticket numbers, and neither of the other two lookups has an eTicket argument to give it.

Another option is one large condition function with parameters for every case. I reject it because the three conditions really are different, and a function with switches for all of them would hide the difference again. With a lambda per lookup, the particular rule stays inside the lookup that owns it, next to the comment that explains it.

The order of tests needs care, since some of them do work. In find, the blank type object is requested through BsoType() only when the airline code is not empty and the earlier tests have passed. The lambda therefore first returns false for a row of the wrong blank type, then computes kindFits as before, and then returns kindFits && (airlineCode.isEmpty() || row->BsoType()->KodAvia() == airlineCode). The short-circuit evaluation is the same, and firstMatch calls the condition only after Matches has succeeded.

Take two rows in load order. The first has Num "210", NumTicket 1, NumBlank 0 and ETicket 0. The second has Num "2105", NumTicket 1, NumBlank 1 and ETicket 1. For "2105551234" in ModeTicket, GetNumberFlags today stops at the first row and gives numTicket 1 and numBlank 0. With firstMatch the condition accepts that same first row, so the flags are again 1 and 0.

With the same rows and number, FindBsoTypeId in ModeTicket with eTicket true and an empty airline code refuses the first row, because its ETicket is 0, and takes the second. IsTicketAndBlankNumber also passes over the first row, whose NumBlank is 0, and returns true at the second. In the new form each condition rejects the first row, firstMatch goes on, and both answers are unchanged. A rejected row must never end the scan, and the loop in firstMatch guarantees that.

The lookups deliberately disagree about unknown modes, and I keep that. If mode is 7, GetNumberFlags tests NumBlank, so with the rows above it accepts the second one and gives 1 and 1. find accepts no row for mode 7, because both halves of kindFits name a specific mode. Making the two agree would change results, which nobody needs here, so the comment about this difference stays beside the expression that causes it.

GetNumberFlags sets both output values to 0 before it scans, and I leave those assignments where they are. Afterwards it copies the flags only if a row was found. The caller therefore still gets 0 and 0 when nothing qualifies, and the clearing still happens before any row is read. For the two blank type searches, a small function typeOfRow writes alien on every call and returns either the row's type id or an empty one. FindBsoTypeIdOf can still pass the address of its by-value parameter, since the lambda in find runs only during that call.

For callers, signatures, return values and output parameters stay the same. The importers and the sale checks call FindBsoTypeId, FindBsoTypeIdOf, GetNumberFlags and IsTicketAndBlankNumber with the modes of the enum, and they need no adjustment. The only comment that needs rewording is the overview at the top, which should say where the scan lives and that each lookup supplies just its own condition.

Tests should pin down the behaviour that the shared scan now carries. Useful cases are a short prefix loaded before a longer one, a matching row that the condition rejects followed by one that it accepts, and a number that no prefix fits, with alien and both flags set to nonzero values beforehand. A mode outside the enum is worth one case for GetNumberFlags and one for FindBsoTypeId, because a later tidy-up is most likely to merge that difference by accident.

@@ -10,8 +10,9 @@
 
 // Decides which blank type a ticket or blank number belongs to by comparing it with stored
 // prefixes. A list is loaded for all rows or for one airline, and each lookup then scans it from
-// the start and stops at the first row that qualifies, so the load order affects the result. Both
-// blank type searches go through the private find and differ only in whether a given blank type is
+// the start and stops at the first row that qualifies, so the load order affects the result. That
+// scan is written once, in firstMatch, and each lookup supplies only its own condition. Both blank
+// type searches go through the private find and differ only in whether a given blank type is
 // required.
 TObjectID TpdScsTypebsoNum::BsoTypeId() const
 {
@@ -33,6 +34,20 @@
     // An empty prefix matches every non-empty number, so such a row can win over longer prefixes
     // that come after it.
     return number.startsWith(m_num, Qt::CaseSensitive);
+}
+
+// The first row in load order whose prefix begins the number and which the condition accepts, or
+// null when there is none. The condition is asked only about rows whose prefix fits, and no row
+// after the accepted one is read.
+template<typename Condition>
+static TpdScsTypebsoNum *firstMatch(TpdScsTypebsoNumList *list, const QString &number, Condition accepts)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        TpdScsTypebsoNum *row = list->GetItem(i);
+        if (row->Matches(number) && accepts(row))
+            return row;
+    }
+    return nullptr;
 }
 
 TpdScsTypebsoNumList *TpdScsTypebsoNumList::CreateAll(TFWObject *owner)
@@ -68,12 +83,11 @@
 TpdScsTypebsoNum *TpdScsTypebsoNumList::find(const QString &number, int mode, bool eTicket,
                                              const QString &airlineCode, const TObjectID *bsoTypeId)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TpdScsTypebsoNum *row = GetItem(i);
+    return firstMatch(this, number, [&](TpdScsTypebsoNum *row) {
         // A null bsoTypeId means that no blank type is required; otherwise a row of another type
         // is passed over even if its prefix fits.
-        if (!row->Matches(number) || (bsoTypeId && row->BsoTypeId() != *bsoTypeId))
-            continue;
+        if (bsoTypeId && row->BsoTypeId() != *bsoTypeId)
+            return false;
         // The e-ticket flag counts only for ticket numbers. A row with NumTicket 1, NumBlank 1 and
         // ETicket 0 is refused in mode 1 for an e-ticket, yet accepted in mode 0 whatever eTicket
         // is.
@@ -81,10 +95,8 @@
             || (row->NumBlank() == 1 && mode == ModeBlank);
         // The blank type object is needed only to compare airlines, so it is not requested when
         // the airline code is empty or an earlier test has failed.
-        if (kindFits && (airlineCode.isEmpty() || row->BsoType()->KodAvia() == airlineCode))
-            return row;
-    }
-    return nullptr;
+        return kindFits && (airlineCode.isEmpty() || row->BsoType()->KodAvia() == airlineCode);
+    });
 }
 
 void TpdScsTypebsoNumList::GetNumberFlags(const QString &number, int &numTicket, int &numBlank, int mode)
@@ -92,44 +104,43 @@
     // Cleared first, so the caller's old values do not survive when no row qualifies.
     numTicket = 0;
     numBlank = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TpdScsTypebsoNum *row = GetItem(i);
+    const TpdScsTypebsoNum *found = firstMatch(this, number, [mode](TpdScsTypebsoNum *row) {
         // Here any mode other than ModeTicket tests the blank flag, whereas find accepts no row
         // for an unknown mode.
-        if (row->Matches(number) && (mode == ModeTicket ? row->NumTicket() : row->NumBlank()) == 1) {
-            numTicket = row->NumTicket();
-            numBlank = row->NumBlank();
-            return;
-        }
+        return (mode == ModeTicket ? row->NumTicket() : row->NumBlank()) == 1;
+    });
+    if (found) {
+        numTicket = found->NumTicket();
+        numBlank = found->NumBlank();
     }
 }
 
 bool TpdScsTypebsoNumList::IsTicketAndBlankNumber(const QString &number)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TpdScsTypebsoNum *row = GetItem(i);
+    return firstMatch(this, number, [](TpdScsTypebsoNum *row) {
         // A matching row with only one flag set does not end the scan; a later row may still carry
         // both.
-        if (row->Matches(number) && row->NumTicket() == 1 && row->NumBlank() == 1)
-            return true;
-    }
-    return false;
+        return row->NumTicket() == 1 && row->NumBlank() == 1;
+    }) != nullptr;
+}
+
+// The answer of both blank type searches for the row that find took, null when it took none.
+static TObjectID typeOfRow(const TpdScsTypebsoNum *row, bool &alien)
+{
+    // Written on every call, so alien is false when no row is found.
+    alien = row && row->Alien() == 1;
+    return row ? row->BsoTypeId() : TObjectID();
 }
 
 TObjectID TpdScsTypebsoNumList::FindBsoTypeId(const QString &number, int mode, bool eTicket,
                                               const QString &airlineCode, bool &alien)
 {
-    TpdScsTypebsoNum *row = find(number, mode, eTicket, airlineCode, nullptr);
-    // Written on every call, so alien is false when no row is found.
-    alien = row && row->Alien() == 1;
-    return row ? row->BsoTypeId() : TObjectID();
+    return typeOfRow(find(number, mode, eTicket, airlineCode, nullptr), alien);
 }
 
 TObjectID TpdScsTypebsoNumList::FindBsoTypeIdOf(const QString &number, int mode, bool eTicket,
                                                 const QString &airlineCode, TObjectID bsoTypeId, bool &alien)
 {
     // The address of the by-value parameter is enough, since find uses it only during the call.
-    TpdScsTypebsoNum *row = find(number, mode, eTicket, airlineCode, &bsoTypeId);
-    alien = row && row->Alien() == 1;
-    return row ? row->BsoTypeId() : TObjectID();
+    return typeOfRow(find(number, mode, eTicket, airlineCode, &bsoTypeId), alien);
 }
